In keys 5, 20 and 35 of the helper figures, the feet go through the floor. The body is lowered further than the bent knees shorten the legs, so the shoes end up 2 to 3 centimetres below where they stand at rest. It is most visible in key 35, the crouch before the jump. In these three keys the soles should stay flat on the floor, directly below the hips, while the body keeps the height it has today. Arms, head and the other keys should stay as they are.

Keys 5, 20 and 35 each describe a crouch with two independent sets of numbers. `c.move` lowers the whole figure, and the leg, knee and foot angles fold the legs. Nothing ties the two together, so the soles stay on the floor only if the author picked angles that shorten the legs by exactly the amount the body drops. In all three keys the angles are far too small for the drop.

The size of the error follows from the leg bones, since the shin and the foot are each offset by 0.42 from their parent joint. In key 5 the thigh slants 6 degrees forward and the shin 6 degrees back, so the leg spans 0.84 times the cosine of 6 degrees, about 0.8354. That is only 0.0046 shorter than a straight leg, yet the body goes down by 0.025, so the feet end up about 0.020 too low. In key 20 the legs shorten by about 0.0064 against a drop of 0.03, which leaves the feet about 0.024 too low. Key 35 is the worst: the legs shorten by about 0.020, the body drops by 0.05, and the feet sink by about 0.030.

There are two ways to make the numbers agree. I could keep the angles and reduce the drop to what they allow, but then key 5 would move the body by less than 0.005, and a key described as a small dip at the knees would hardly dip at all. Key 35, which is meant to look ready to jump, would lose more than half of its crouch. The drop is what carries the motion, so I keep it and derive the angles from it. This also leaves the hips, chest, arms and head exactly where they are in these keys.

The derivation is short because the thigh and the shin have the same length. If both slant by the same angle, one forward and one back, their horizontal offsets cancel and the foot stays directly below the hip joint. The leg then spans twice the bone length times the cosine of the slant, so the slant is the arccosine of one minus the drop over twice the bone length. The leg angle is minus the slant, the knee is twice the slant, and the foot is minus the slant, which adds up to zero and keeps the sole level.

For key 5 a drop of 0.025 gives a slant of about 14 degrees and a knee of about 28, where the knee is 12 today. For key 20 the drop of 0.03 gives about 15.4 and 30.7 degrees. For key 35 the drop of 0.05 gives about 19.9 and 39.7 degrees, against a knee of 25 now. The bends become clearly deeper, which is the honest consequence of lowering the body that far on legs of this length.

Two smaller faults disappear with the same formula. Key 20 combines -6, 14 and -6, so its sole is tilted by 2 degrees, and key 35 combines -12, 25 and -12, which leaves 1 degree. In both keys the unequal slants also push the feet slightly backwards, by roughly 0.015 and 0.007. With equal slants the tilt and the shift are both zero. The comment in key 5 and 20 that explains the old sums has to go, because it would no longer be true.

The bone length now matters in two places, the skeleton and the crouch, so it should be one named constant that both use. Otherwise a later change to the leg would silently bring the sinking feet back. The arccosine is only defined while the drop stays between zero and twice the leg length, and the three drops used here are a small fraction of that, so a comment stating the range is enough.

A test should solve keys 5, 20 and 35 for both helpers and compare the lowest shoe vertices with those of key 0, which should match to within rounding. It should also confirm that the body is still lowered by 0.025, 0.03 and 0.05. The generated mesh files for these three keys change for the woman and the man alike, but only in the legs and feet. The topology is unaffected, since only joint angles differ.

@@ -12,6 +12,9 @@
 using namespace rig;
 
 namespace {
+
+// Length of the thigh and of the shin, from joint to joint. Crouch relies on the two being equal.
+constexpr double kLegBone = 0.42;
 
 // Builds the mesh and skeleton of either helper. Groups, clothes and hair differ, but the bones
 // are the same for both, which is what lets one set of poses in HelperPose serve the woman and the
@@ -80,8 +83,8 @@
         k.Add("fore" + s, "arm" + s, {0, -0.28, 0});
         k.Add("hand" + s, "fore" + s, {0, -0.25, 0});
         k.Add("leg" + s, "hips", {0.09 * side, -0.02, 0});
-        k.Add("shin" + s, "leg" + s, {0, -0.42, 0});
-        k.Add("foot" + s, "shin" + s, {0, -0.42, 0});
+        k.Add("shin" + s, "leg" + s, {0, -kLegBone, 0});
+        k.Add("foot" + s, "shin" + s, {0, -kLegBone, 0});
     }
     // The props hang from the root without an offset because PoseHelper replaces both transforms
     // after solving the body.
@@ -274,6 +277,19 @@
     c.move = {0, -0.035 * (1 - lift), 0};
 }
 
+// Lowers the body by `dip` and bends both knees by just the amount that keeps the soles on the
+// floor; `dip` lies between 0 and the length of the whole leg, 2 * kLegBone.
+void Crouch(HelperCtl& c, double dip) {
+    // Thigh and shin slant by the same angle, one forward and one back, so each foot stays
+    // straight below its hip joint and the leg spans 2 * kLegBone * cos(slant).
+    double slant = std::acos(1 - dip / (2 * kLegBone)) * 180.0 / kPi;
+    c.move = {0, -dip, 0};
+    c.legL = c.legR = -slant;
+    c.kneeL = c.kneeR = 2 * slant;
+    // The foot turns back what the leg and knee add up to, which keeps the sole level.
+    c.footL = c.footR = -slant;
+}
+
 // Starts from Rest and changes only what key n needs. A number without a case gives the plain rest
 // pose and no error, so a key added to the list in BuildHelperSet needs a case here too.
 HelperCtl HelperPose(int n) {
@@ -286,12 +302,8 @@
         break;
     case 5:  // a small dip at the knees
     case 20:
-        c.move = {0, n == 5 ? -0.025 : -0.03, 0};
-        c.kneeL = c.kneeR = n == 5 ? 12 : 14;
-        c.legL = c.legR = -6;
-        // The foot turns back what the leg and knee add up to, which keeps the sole level: -6 + 12
-        // - 6 = 0 for key 5, and 2 degrees for key 20.
-        c.footL = c.footR = -6;
+        // The knees come out at about 28 degrees for key 5 and 31 for key 20.
+        Crouch(c, n == 5 ? 0.025 : 0.03);
         c.l.elbow = c.r.elbow = -20;
         break;
     case 10:  // weight to one side, head tilted
@@ -319,10 +331,7 @@
         c.head = {2, 1, 0};
         break;
     case 35:  // cheering: fists up, ready to jump
-        c.move = {0, -0.05, 0};
-        c.kneeL = c.kneeR = 25;
-        c.legL = c.legR = -12;
-        c.footL = c.footR = -12;
+        Crouch(c, 0.05);  // knees at about 40 degrees
         c.l.arm = {-30, 0, 130};
         c.r.arm = {-30, 0, -130};
         c.l.elbow = c.r.elbow = -40;
